The shape of the version tag is written out twice in these tests, and the code that searches for it in the daemon's output is repeated. If the tag format changes, the `--version` test can fall out of step with the banner and status dump tests. The status dump test also accepts a run in which the banner and the dump both lack a tag. Please describe and look up the tag in one place for the `--version`, port and status dump tests, and make the dump test fail when the banner shows no tag. Existing checks must stay as strict.

The tag's pattern exists twice. `kTag` holds `[A-Z][0-9]{6}-[0-9]{4}`, and the `--version` test spells the same characters again inside a longer regex that begins with `server version: `. Nothing ties the two together. Whoever changes the tag format has to remember both, and a missed one shows up as a failure in a test that looks unrelated to `kTag`.

The search is repeated as well. The fixture's `Tag()` declares a `std::smatch`, copies `d.out()` and runs `std::regex_search` with `kTag`. The port test does the same by hand, because it runs a local `Daemon` called `one`, while `Tag()` reads only the fixture's `d`. So the cause of the duplication is that the helper is bound to one daemon object, although all it needs is a piece of text.

There is also a small hole in the status dump test. `Tag()` returns an empty string when stdout holds no tag, and the test puts that result straight into `StartsWith("version : " + Tag() + "\n")`. If the banner has no tag and the dump begins with `version : ` followed directly by a newline, the expected prefix is exactly that text and the check passes. The port test already guards against this with its `ASSERT_TRUE` on the search, so the dump test is the odd one out.

I want a free function, `FindTag`, that takes the text and returns the first tag or an empty string. It sits next to `kTag`, so it serves the fixture's daemon, a local daemon and the `--version` output alike. Once it exists, `Tag()` would only forward `d.out()` for the dump test, so I remove the member and call the function there directly. Another option is to keep the pattern as a string constant and concatenate it into the `--version` regex. That removes the second spelling, but it leaves the repeated search and the hole in the dump test where they are.

The emptiness check stays with each caller. An `ASSERT_` macro needs a function that returns void, so `FindTag` cannot stop a test by itself. A non-fatal expectation inside it would report the helper's line instead of the line of the test that failed. The price is one short `ASSERT_FALSE(tag.empty())` per caller, and the comment on `FindTag` says why it is needed.

The `--version` check must not become weaker when it moves from `regex_match` to a comparison. For the output `server version: A123456-7890` plus a newline, the present regex matches. Under the new lines `FindTag` returns `A123456-7890`, because the words before it contain no capital letter, and the rebuilt line equals the output. For `server version: ` plus a newline, the present regex fails, and the new emptiness assertion fails too. A trailing space after the tag, or a second tag right behind the first, fails both ways, since the rebuilt line contains one tag and then the newline. I use `ASSERT_EQ`, so a mismatch still ends the test there, and it now prints both texts.

For the dump test, take a banner with `A123456-7890` and a dump whose first line is `version : A123456-7890`: it passes before and after. With no tag in the banner and a bare `version : ` line in the dump, the present check passes, while the new assertion stops the test and prints the daemon's stdout. The stricter check should hold for the program as it stands, because the port test already requires a tag in the banner as soon as `wait_ready()` returns, and the dump test starts its daemon through the fixture's `Start`, which waits for the same readiness.

The comment above `kTag` has to change too, since it says the regex is matched against the dump's first line, whereas the dump is really compared with the tag taken from the banner. In the port test the banner text, including the `port=` part, is expected exactly as today, and only the source of the tag differs. No separate test for `FindTag` seems necessary: these three tests exercise it on real output, and each rejects an empty result.

@@ -30,8 +30,16 @@
     "\n";
 
 // The shape of the version tag: a capital letter, six digits, a hyphen and four digits. It is
-// searched for in the start-up banner and matched against the status dump's first line.
+// searched for with FindTag, in the --version output and in the start-up banner.
 const std::regex kTag("[A-Z][0-9]{6}-[0-9]{4}");
+
+// Returns the first version tag found in text, or an empty string if there is none. A caller that
+// builds an expected text from the tag first checks that it is not empty; otherwise a tag missing
+// from both sides of the comparison would go unnoticed.
+std::string FindTag(const std::string& text) {
+  std::smatch m;
+  return std::regex_search(text, m, kTag) ? m.str() : "";
+}
 
 TEST(ProcessOptions, HelpPrintsUsageAndExitsZero) {
   // Each option gets a fresh Daemon, so the pid file check applies to a run that did nothing but
@@ -49,9 +57,11 @@
   // --version comes after --port and before -D, yet the run exits 2 and leaves neither the pid
   // file nor the watchdog journal. So the option acts before either is created.
   EXPECT_EQ(d.run_to_exit({"--port", "5000", "--version", "-D"}), 2);
-  std::smatch m;
   std::string out = d.out();
-  ASSERT_TRUE(std::regex_match(out, m, std::regex("server version: ([A-Z][0-9]{6}-[0-9]{4})\n"))) << out;
+  std::string tag = FindTag(out);
+  ASSERT_FALSE(tag.empty()) << out;
+  // The whole output is this one line, with nothing before or after it.
+  ASSERT_EQ(out, "server version: " + tag + "\n");
   EXPECT_FALSE(d.exists("/var/run/server.pid"));
   EXPECT_FALSE(d.exists("/var/log/board-watchdog"));
 }
@@ -73,12 +83,6 @@
   void Start(std::vector<std::string> args) {
     d.start(args);
     ASSERT_TRUE(d.wait_ready()) << d.err();
-  }
-  // Returns the first tag found on stdout, or an empty string if there is none.
-  std::string Tag() {
-    std::smatch m;
-    std::string out = d.out();
-    return std::regex_search(out, m, kTag) ? m.str() : "";
   }
   e2e::Daemon d;
 };
@@ -95,9 +99,9 @@
     one.start(args);
     ASSERT_TRUE(one.wait_ready()) << one.err();
     std::string out = one.out();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(out, m, kTag)) << out;
-    EXPECT_THAT(out, HasSubstr("Starting server [" + m.str() + "], port=" + port + "\n"));
+    std::string tag = FindTag(out);
+    ASSERT_FALSE(tag.empty()) << out;
+    EXPECT_THAT(out, HasSubstr("Starting server [" + tag + "], port=" + port + "\n"));
     one.signal(SIGTERM);
     EXPECT_EQ(one.wait_exit(), 0);
   }
@@ -128,7 +132,10 @@
     return d.read_file("/var/log/server-status").find("+\n\n") != std::string::npos;
   }));
   std::string dump = d.read_file("/var/log/server-status");
-  EXPECT_THAT(dump, StartsWith("version : " + Tag() + "\n"));
+  // The tag is taken from the start-up banner, so the dump must name the version announced there.
+  std::string tag = FindTag(d.out());
+  ASSERT_FALSE(tag.empty()) << d.out();
+  EXPECT_THAT(dump, StartsWith("version : " + tag + "\n"));
   std::regex measure("(dpc|event|timer) transition measurement \\(min/max/cur/counter\\): "
                      "min=[0-9]+ max=[0-9]+ avg=[0-9]+ counter=[0-9]+\n");
   // Exactly three measurement lines: one each for dpc, event and timer.
